The update takes a second batch of accuracy samples next to the survey batch, but the tests barely touch it. They add four such samples once, then check the sizes and the measurement count. Deleting accuracy samples by position or by id is not tested, nor is whether they stay out of the path-loss fit, or what a failed update does when it carries some. Please cover these cases, including one call that changes both kinds of data and the out-of-range delete modes with checks off. A mistake here would silently distort the reported progress or the fitted models.

The update takes two batches: the survey samples and the accuracy samples. The `update` helper has a parameter for the second one, yet only one place in these tests fills it. There, accuracy samples go into an existing record, and the checks ask for 4 entries in `dataset_accuracy_cache`, 4 rows in the accuracy matrix's `client_hash_table`, and an unchanged `measurements_a_bg_num`. That pins down that the samples arrive and are not counted, and little else.

The header of the update says that `is_delete` 1 deletes the samples at their client floor and position, and 2 deletes by `dataset_id`. It speaks of the batches in the plural, so the accuracy batch should follow the same rules against its own cache. A slip such as filtering the survey cache twice, or leaving the accuracy matrix stale after a delete, would pass the present checks. That is the main gap I want to close.

The second gap is the fit. The existing comment says that accuracy samples must not count as measurements, or they would inflate the progress. If they leaked into the least-squares fit, the path-loss models would change while the measurement count still looked right. The header of the fit describes modes 1 and 2 as a fit of the survey data, so I can require that accuracy samples leave the models alone.

Both kinds of batch need samples that are easy to tell apart. I build the accuracy samples from `walk` with a start at x = 4 and add 10 to each id. The default survey walk starts at x = 5 with the same step of 1.5, and a difference of 1 is no multiple of 1.5, so the two never share a position. The ids become 11 to 13, so they never share an id either. Any entry lost from the wrong cache then has no innocent explanation.

I considered giving both batches the same positions, to prove that a survey delete never reaches into the accuracy cache. The header does not state that rule outright, and I do not want a test to invent a contract. With disjoint samples every expectation rests on what the header and the existing checks already say.

Counting entries alone is weak for a delete, because removing the wrong sample gives the same count as removing the right one. In `walk` the x coordinate grows with the index, so it identifies a sample. A small helper, `client_xs`, returns the sorted x values of a cache, and the delete test compares them with the exact survivors. Sorting keeps the test from depending on the order of the cache, which nothing here promises. It needs `<algorithm>`, the one new include.

Here is a concrete example for positions. I start with 20 survey and 12 accuracy samples, the latter at x = 4, 5.5 and so on up to 20.5. The delete batch holds the first three accuracy samples, but the second is moved by 0.01 ft and the third is on floor F2. Only x = 4 may go, so 11 accuracy samples stay, from 5.5 to 20.5, and the survey cache still holds 20. The present lines contain no call that would exercise this.

Next comes the delete by id. Id 12 belongs to the indices 1, 4, 7 and 10, so 4 of the 11 remaining samples go and 7 stay, at 7, 8.5, 11.5, 13, 16, 17.5 and 20.5. The sample that carries the id sits at the default client position, whose y is 0, while every walked sample has a y of at least 4. The match can therefore come only from the id.

After each of these deletes I compare the accuracy matrix with one built afresh from the remaining cache through `datamatrix_add`. Deleting all 12 samples has to end with the matrix of an empty dataset. I then delete one survey sample from the record that has already lost accuracy samples and require the accuracy cache and matrix to stay identical. By then the matrix has been rebuilt once, so the comparison does not depend on whether an incremental add and a rebuild lay the data out alike.

One call can carry both batches, so that gets its own test. Deleting the first two survey and the first five accuracy positions leaves 18 and 7. Deleting survey id 1 and accuracy id 13 leaves 13 and 8, since the indices 0, 3 and so on up to 18 make seven of the 20 survey samples. The measurement counts must follow the survey data, giving 18 and 13 for band bg.

For the fit I use two views. A fresh record that receives 30 accuracy samples and no survey data must report zero measurements, zero locations, zero progress, the default models and infinite errors. Then the same 30 survey samples go in with and without accuracy samples beside them, and every reported result, the survey cache and the survey matrix must be identical. The direct call to `calmodel_compute_plmodel_impl` gets the same comparison over its five outputs, since it reads the record on its own.

Some smaller cases belong with existing tests. An accuracy-only batch should still reach the writer, so the block that already counts one write for an empty batch expects a second one. An omitted accuracy batch and an explicit empty dataset must give the same record, as the header promises. With checks off, modes 3, -1 and NaN must treat accuracy samples as they treat survey samples: from nine samples, deleting id 11 leaves 6, and adding two gives 11.

The store test currently passes an empty accuracy batch everywhere. If the late write failure carries four accuracy samples, the identity check on the stored record also covers the accuracy cache. I also pass a plain number as the accuracy batch. There I only require that the call fails and leaves no trace, because the identifier is probably that of the dataset validation but nothing I rely on states it for this argument. The two valid updates then carry accuracy samples too, and the stored record must hold 4 of them next to its 25 survey samples.

No existing check is loosened. The stored counts and the band bg total of 25 stay as they are, which itself shows that the four accuracy samples are not counted in the store path. The whole change stays within the tests, and the opening comment gains a sentence on how the accuracy samples are kept apart, since a reader needs that to follow the expected numbers.

@@ -5,7 +5,12 @@
  * the record the last one returned; the final test goes through the store to show that a failed
  * update leaves the stored record as it was. The image writer is a replaceable global, which lets
  * tests make writes fail and count the retries without waiting.
+ *
+ * An update also takes a batch of accuracy samples, which has its own cache and data matrix. The
+ * tests give those samples positions and ids that the default survey walk never has, so an entry
+ * missing from either cache shows which batch took it away.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -94,6 +99,29 @@
 }
 
 std::size_t cached(const CalmodelUpdateResult& r) { return r.calmodel.field("dataset_cache").numel(); }
+
+// The reference points into r, which has to outlive it.
+const Value& accuracy_cache(const CalmodelUpdateResult& r) { return r.calmodel.field("dataset_accuracy_cache"); }
+
+// n samples for the accuracy batch, with ids 11 to 13. They start at x = 4 where walk(n) starts at
+// 5; both step by 1.5, so the two never meet.
+std::vector<Sample> accuracy_walk(std::size_t n) {
+    std::vector<Sample> out = walk(n, 4);
+    for (Sample& s : out) s.dataset_id += 10;
+    return out;
+}
+
+// The client x of every cached sample, sorted. Within one walk x identifies the sample, so this
+// tells which samples are left and not just how many.
+std::vector<double> client_xs(const Value& cache) {
+    std::vector<double> xs;
+    for (std::size_t i = 0; i < cache.numel(); ++i) xs.push_back(cache.field("client_xyz_ft", i).number_at(0));
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// The data matrix made from a whole cache at once, as a delete leaves it.
+Value rebuilt(const Value& cache) { return survey::datamatrix_add(Value(), cache); }
 
 // Replaces the image writer for one test and counts its calls.
 class WriterOverride {
@@ -183,6 +211,10 @@
         EXPECT_TRUE(r.calmodel.identical(base.calmodel));
         EXPECT_TRUE(r.plmodel_bg.identical(base.plmodel_bg));
         EXPECT_TRUE(r.err_bg.identical(base.err_bg));
+        // An accuracy batch without survey samples is written as well.
+        calmodel_update_impl(base.calmodel, survey::dataset_init(), dataset_of(accuracy_walk(4)),
+                             Value::text(dir / "q.png"), S(0));
+        EXPECT_EQ(w.writes, 2);
     }
     // A delete that matches nothing keeps the caches.
     Sample far;
@@ -217,6 +249,13 @@
     EXPECT_EQ(acc.calmodel.field("datamatrix_accuracy").field("client_hash_table").rows(), 4u);
     // Accuracy samples must not count as measurements, or they would inflate the progress.
     EXPECT_TRUE(acc.measurements_a_bg_num.identical(base.measurements_a_bg_num));
+    EXPECT_TRUE(acc.locations_a_bg_num.identical(base.locations_a_bg_num));
+    EXPECT_TRUE(acc.relative_progress_a_bg.identical(base.relative_progress_a_bg));
+    // No accuracy batch and an empty one are the same thing.
+    const Value more = dataset_of(walk(2, 30));
+    const CalmodelUpdateResult omitted = update(base.calmodel, more, 0);
+    const CalmodelUpdateResult empty = update(base.calmodel, more, 0, survey::dataset_init());
+    EXPECT_TRUE(omitted.calmodel.identical(empty.calmodel));
 }
 
 // Each case breaks the file name, is_delete or both. A file name must be a char row, though an
@@ -260,6 +299,17 @@
     EXPECT_EQ(cached(update(base.calmodel, dataset_of(walk(2, 30)), -1)), 11u);
     // NaN compares false with any bound, so it falls through to adding, as -1 does: 9 + 2 = 11.
     EXPECT_EQ(cached(update(base.calmodel, dataset_of(walk(2, 30)), NAN)), 11u);
+    // The accuracy batch follows the same modes: 9 - 3 = 6 by id, 9 + 2 = 11 when added.
+    const Value none = survey::dataset_init();
+    const CalmodelUpdateResult acc = update(base.calmodel, none, 0, dataset_of(accuracy_walk(9)));
+    Sample id11;
+    id11.dataset_id = 11;
+    EXPECT_EQ(accuracy_cache(update(acc.calmodel, none, 3, dataset_of({id11}))).numel(), 6u);
+    for (double mode : {-1.0, double(NAN)}) {
+        const CalmodelUpdateResult added = update(acc.calmodel, none, mode, dataset_of(walk(2, 30)));
+        EXPECT_EQ(accuracy_cache(added).numel(), 11u);
+        EXPECT_EQ(cached(added), 9u);
+    }
 }
 
 TEST(CalmodelUpdate, WritesTheIndicesAndRetriesFourTimes) {
@@ -323,6 +373,108 @@
               "calmodel_update_impl07:system");
 }
 
+TEST(CalmodelUpdate, AccuracyBatchIsDeletedByPositionAndById) {
+    const Value none = survey::dataset_init();
+    const CalmodelUpdateResult base =
+        update(new_record(), dataset_of(walk(20)), 0, dataset_of(accuracy_walk(12)));
+    EXPECT_EQ(cached(base), 20u);
+    EXPECT_EQ(accuracy_cache(base).numel(), 12u);
+
+    // By position: the second sample is 0.01 ft off and the third on another floor, so only the
+    // first one, at x = 4, goes.
+    std::vector<Sample> del = accuracy_walk(3);
+    del[1].client_xyz_ft[0] += 0.01;
+    del[2].client_floor_id = del[2].ap_floor_id = "F2";
+    const CalmodelUpdateResult by_pos = update(base.calmodel, none, 1, dataset_of(del));
+    const std::vector<double> after_pos = {5.5, 7, 8.5, 10, 11.5, 13, 14.5, 16, 17.5, 19, 20.5};
+    EXPECT_EQ(client_xs(accuracy_cache(by_pos)), after_pos);
+    EXPECT_EQ(cached(by_pos), 20u);
+    EXPECT_TRUE(by_pos.calmodel.field("datamatrix_accuracy").identical(rebuilt(accuracy_cache(by_pos))));
+
+    // By id: k = 1, 4, 7 and 10 have id 12. The default client position has y = 0, where no walk
+    // goes, so the id alone makes the match.
+    Sample id12;
+    id12.dataset_id = 12;
+    const CalmodelUpdateResult by_id = update(by_pos.calmodel, none, 2, dataset_of({id12}));
+    const std::vector<double> after_id = {7, 8.5, 11.5, 13, 16, 17.5, 20.5};
+    EXPECT_EQ(client_xs(accuracy_cache(by_id)), after_id);
+    EXPECT_EQ(cached(by_id), 20u);
+    EXPECT_TRUE(by_id.calmodel.field("datamatrix_accuracy").identical(rebuilt(accuracy_cache(by_id))));
+
+    // A survey delete leaves the accuracy data as it is.
+    const CalmodelUpdateResult survey_only = update(by_id.calmodel, dataset_of(walk(1)), 1);
+    EXPECT_EQ(cached(survey_only), 19u);
+    for (const char* name : {"dataset_accuracy_cache", "datamatrix_accuracy"}) {
+        EXPECT_TRUE(survey_only.calmodel.field(name).identical(by_id.calmodel.field(name))) << name;
+    }
+
+    // Neither the position nor the id of this sample occurs in the cache.
+    Sample far;
+    far.dataset_id = 99;
+    for (double mode : {1.0, 2.0}) {
+        EXPECT_EQ(accuracy_cache(update(base.calmodel, none, mode, dataset_of({far}))).numel(), 12u);
+    }
+    // With the last sample gone the matrix is that of an empty data set.
+    const CalmodelUpdateResult all = update(base.calmodel, none, 1, dataset_of(accuracy_walk(12)));
+    EXPECT_EQ(accuracy_cache(all).numel(), 0u);
+    EXPECT_EQ(cached(all), 20u);
+    EXPECT_TRUE(all.calmodel.field("datamatrix_accuracy").identical(rebuilt(none)));
+}
+
+TEST(CalmodelUpdate, OneCallDeletesFromBothCaches) {
+    const CalmodelUpdateResult base =
+        update(new_record(), dataset_of(walk(20)), 0, dataset_of(accuracy_walk(12)));
+    const CalmodelUpdateResult by_pos =
+        update(base.calmodel, dataset_of(walk(2)), 1, dataset_of(accuracy_walk(5)));
+    EXPECT_EQ(cached(by_pos), 18u);
+    EXPECT_EQ(accuracy_cache(by_pos).numel(), 7u);
+    EXPECT_TRUE(by_pos.measurements_a_bg_num.identical(Value::row({0, 18})));
+    // Seven of the 20 survey samples have id 1 and four of the 12 accuracy samples have id 13.
+    Sample id1, id13;
+    id1.dataset_id = 1;
+    id13.dataset_id = 13;
+    const CalmodelUpdateResult by_id = update(base.calmodel, dataset_of({id1}), 2, dataset_of({id13}));
+    EXPECT_EQ(cached(by_id), 13u);
+    EXPECT_EQ(accuracy_cache(by_id).numel(), 8u);
+    EXPECT_TRUE(by_id.measurements_a_bg_num.identical(Value::row({0, 13})));
+    // Each matrix is rebuilt from its own cache.
+    for (const CalmodelUpdateResult* r : {&by_pos, &by_id}) {
+        EXPECT_TRUE(r->calmodel.field("datamatrix").identical(rebuilt(r->calmodel.field("dataset_cache"))));
+        EXPECT_TRUE(r->calmodel.field("datamatrix_accuracy").identical(rebuilt(accuracy_cache(*r))));
+    }
+}
+
+TEST(CalmodelUpdate, AccuracySamplesLeaveFitAndProgressAlone) {
+    const Value acc = dataset_of(accuracy_walk(30));
+    // Thirty survey samples would give band bg a fit; as accuracy samples they give it nothing.
+    const CalmodelUpdateResult only = update(new_record(), survey::dataset_init(), 0, acc);
+    EXPECT_EQ(cached(only), 0u);
+    EXPECT_EQ(accuracy_cache(only).numel(), 30u);
+    EXPECT_TRUE(only.measurements_a_bg_num.identical(Value::row({0, 0})));
+    EXPECT_TRUE(only.locations_a_bg_num.identical(Value::row({0, 0})));
+    EXPECT_TRUE(only.relative_progress_a_bg.identical(Value::row({0, 0})));
+    EXPECT_TRUE(only.plmodel_a.identical(Value::row({-3.3, -47, 7})));
+    EXPECT_TRUE(only.plmodel_bg.identical(Value::row({-3.3, -40, 7})));
+    EXPECT_TRUE(only.err_a.identical(Value::row({INFINITY, INFINITY})));
+    EXPECT_TRUE(only.err_bg.identical(Value::row({INFINITY, INFINITY})));
+
+    // Beside survey samples they change none of the results.
+    const CalmodelUpdateResult alone = update(new_record(), dataset_of(walk(30)), 0);
+    const CalmodelUpdateResult both = update(new_record(), dataset_of(walk(30)), 0, acc);
+    for (const auto& [x, y] : {std::pair{alone.plmodel_a, both.plmodel_a},
+                               {alone.plmodel_bg, both.plmodel_bg},
+                               {alone.err_a, both.err_a},
+                               {alone.err_bg, both.err_bg},
+                               {alone.relative_progress_a_bg, both.relative_progress_a_bg},
+                               {alone.measurements_a_bg_num, both.measurements_a_bg_num},
+                               {alone.locations_a_bg_num, both.locations_a_bg_num}}) {
+        EXPECT_TRUE(x.identical(y));
+    }
+    for (const char* name : {"dataset_cache", "datamatrix"}) {
+        EXPECT_TRUE(both.calmodel.field(name).identical(alone.calmodel.field(name))) << name;
+    }
+}
+
 // The fit alone, as the update asks for it: modes 1 and 2 are one mode.
 TEST(CalmodelFitModes, OneAndTwoAgreeAndOthersAreRefused) {
     std::vector<Sample> few = walk(14, 6);  // band a: too few links
@@ -346,6 +498,13 @@
     EXPECT_TRUE(one.out3.identical(Value::row({INFINITY, INFINITY})));
     EXPECT_TRUE(std::isfinite(one.out4.number_at(1)));
     EXPECT_TRUE(one.out5.identical(rec.field("z_tobin")));
+    // Accuracy samples in the record change none of the five outputs.
+    const Value rec_acc = update(new_record(), dataset_of(all), 0, dataset_of(accuracy_walk(30))).calmodel;
+    const CalmodelComputePlmodelResult acc = calmodel_compute_plmodel_impl(rec_acc, S(1));
+    for (const auto& [x, y] : {std::pair{one.out1, acc.out1}, {one.out2, acc.out2}, {one.out3, acc.out3},
+                               {one.out4, acc.out4}, {one.out5, acc.out5}}) {
+        EXPECT_TRUE(x.identical(y));
+    }
     // A model never updated keeps both defaults.
     const CalmodelComputePlmodelResult fresh = calmodel_compute_plmodel_impl(new_record(), S(1));
     // Band bg has its own default, with -40 where band a has -47.
@@ -374,21 +533,25 @@
     test::ScratchDir dir;
     const Value name = Value::text(dir / "p.png");
     const Value before = stored(0);
+    const Value acc = dataset_of(accuracy_walk(4));
     {
         WriterOverride w(5);
         // The failure comes at the very end, after the data, the fit and the image are done, so it
         // shows that the result is stored only after the file is written.
-        EXPECT_EQ(error_of([&] { call("update", {S(1), dataset_of(walk(10)), Value(), name, S(0)}); }).first,
+        EXPECT_EQ(error_of([&] { call("update", {S(1), dataset_of(walk(10)), acc, name, S(0)}); }).first,
                   "calmodel_update_impl07:system");
     }
     EXPECT_EQ(error_of([&] { call("update", {S(1), dataset_of(walk(10)), Value(), name, S(5)}); }).first,
               "calmodel_update_impl06:system");
-    // Neither the late failure nor the refused argument may leave a trace in the store.
+    // A number is no accuracy batch, however good the survey batch beside it is.
+    EXPECT_NE(error_of([&] { call("update", {S(1), dataset_of(walk(10)), S(5), name, S(0)}); }).first,
+              "(no error)");
+    // Neither the late failure nor the refused arguments may leave a trace in the store.
     EXPECT_TRUE(stored(0).identical(before));
     // Then a valid update on each model: both end alike.
     WriterOverride w(0);
-    const CalmodelOutputs a = call("update", {S(1), dataset_of(walk(25)), Value(), name, S(0)});
-    const CalmodelOutputs b = call("update", {S(2), dataset_of(walk(25)), Value(), name, S(0)});
+    const CalmodelOutputs a = call("update", {S(1), dataset_of(walk(25)), acc, name, S(0)});
+    const CalmodelOutputs b = call("update", {S(2), dataset_of(walk(25)), acc, name, S(0)});
     EXPECT_TRUE(a.out2.identical(b.out2));
     EXPECT_TRUE(a.out4.identical(b.out4));
     EXPECT_TRUE(a.out6.identical(Value::row({0, 25})));
@@ -398,6 +561,7 @@
         EXPECT_TRUE(stored(0).field_at(f).identical(stored(1).field_at(f))) << calmodel_fields()[f];
     }
     EXPECT_EQ(stored(0).field("dataset_cache").numel(), 25u);
+    EXPECT_EQ(stored(0).field("dataset_accuracy_cache").numel(), 4u);
     EXPECT_EQ(stored(1).field("handle").scalar_value(), 2);
 }
 
